The load screen tests leave the preparation of a picture thinly covered once its decode has really happened. The delay test watches one picture become held and stops there. Add coverage that a preparation decodes the same picture its level's show picks, including a café's first level and survival. Also check that a decoded picture stays held when it is asked for again, goes when another is prepared or it is let go, and that preparing a missing picture shows nothing. The lock counting and waiting that these tests repeat should be written once. Every existing check must stay.

The load screen has two entry points that must agree on a picture. `ShowFor(chapter, level)` shows a café's picture, and `Prepare(chapter, level)` decodes on a worker the picture that such a show would take. The header of `KCBoard_LoadScreen` says the prepared picture is held until a show takes it, another is prepared, or `LetGoPrepared` is called, and that the decode starts `kPrepareDelayMs` after the ask. That is a small life cycle, and the tests should follow it to its end.

At present the delay test advances the fake clock, steps the application, polls until the lock count of one picture leaves 0, and expects 1. It then checks the parked threads and ends. What happens to a decoded picture after that point is not pinned down there, and neither is the state of the other two pictures, because the test looks at a single `KCImageDesc`.

The choice of picture deserves the most attention. The first level of cafés 2 and 3, levels 16 and 36, still shows the café before, and survival passes the café as level. If `Prepare` ever worked out its layer differently from `ShowFor`, the player would still see the right picture, because the show decodes its own when the prepared one does not match. The only symptom would be a decode on the main thread in the frame of the click, which is exactly what the preparation exists to avoid.

A concrete input shows the gap. For `Prepare(2, 16)` the right result is a lock on the first café's picture, so the three counts read 1, 0, 0. A preparation that went by the chapter alone would give 0, 1, 0. The delay test prepares only level 17, where both ways give the second picture, so it cannot tell these two results apart for level 16. With the new case, the test waits for layer 0 to reach one lock and then compares all three counts with 1, 0, 0, so the wrong choice fails.

I make this a table test in which each row gives a chapter, a level and the expected layer. Each row prepares, passes the delay, waits for the worker, and then shows the same level. The show must leave `MainThreadDecodes` where it was, show the expected layer, and leave one lock on that picture and none on the others. The last comparison matters because a show that took the picture while the worker kept its own lock would give a count of 2.

I read `MainThreadDecodes` just before the show and not at the start of the row, because `StepApp` runs in between and I do not want the check to depend on anything the application itself may decode in a step. Hiding the screen at the end of the row returns the picture to zero locks, so consecutive rows that use the same layer each decode afresh.

The second new test covers the hold itself. It prepares level 17 of café 2 and waits for the decode, then prepares level 20 of the same café and passes another delay. Both levels want the second picture, so the counts must still read 0, 1, 0. Preparing level 40 of café 3 must then bring the third picture to one lock and the second back to zero. `LetGoPrepared` must bring the third to zero as well.

That test ends by showing the level whose picture has been let go. The image exists only while somebody holds a lock, so this show has to decode it again, and `MainThreadDecodes` must go up by exactly one. This proves that the picture was really released, and not merely that a counter reads zero. Both tests call `plat::markMainThread` first, since the decode count means something only when the test's thread counts as the main one.

The releases need some care with timing. A worker takes its locks in its own time, and I would rather not assume in a test that it gives them back before `Prepare` or `LetGoPrepared` returns. The existing loop waits only for a count to stop being 0, which does not serve for a release. I therefore want one wait that takes the expected count, polls with the same 1 ms sleep and the same 30 second limit, and returns the count it finds at the end. A wrong count then appears as a value in the failure message.

Using that wait in the delay test changes one detail. The old loop stops at any count other than 0, whereas the new one keeps polling until the count is 1. The check after it is still that the count equals 1, so a count stuck at 2 still fails, only after the limit has run out. Nothing is loosened, and the passing case takes as long as before.

The lambda that collects the three counts stands twice, word for word, and the new tests would need it twice more. I move its body to the fixture and let the two existing tests keep a one-line `locks` lambda that calls it. Their expectations then stay as they are, where rewriting every call would touch many checks for no gain. Advancing the clock by `kPrepareDelayMs` and stepping once is also repeated, so it becomes a fixture method too.

The helper that returns a layer's picture dereferences the first texture of the layer and its first frame. That is fine for the three-café description but not for a layer without a picture, so the collected counts must not be used in the missing-picture test. There I ask only for the first café's picture, which is registered.

In that test the third café's picture is not registered. I hide the screen, prepare level 40 of café 3, pass the delay and show the same level. The preparation has no frames to decode, so the show must still end with no layer shown, which `ShownLayer` reports as -1. The first café's picture, shown just before, must have no locks left. This is the one case where `Prepare` has nothing to hand to its worker, and the show must not wait for it in vain.

I considered checking the moment of the delay more tightly, for instance one millisecond before it is over. I leave that out, because a step of the application may itself move the fake clock, and such a check would then depend on details of the fakes. The existing negative check before the delay already covers the important half. Everything I add relies on the public calls of the screen and on lock counts, so it should hold however the worker is organised inside.

@@ -49,6 +49,34 @@
             }
         }
         return shown;
+    }
+    // The picture of a layer that has one.
+    static const KCImageDesc& PictureOf(const KCBoard_LoadScreen& screen, int layer)
+    {
+        return *screen.GetTexture(layer, 0)->mFrames.at(0).GetDesc();
+    }
+    // The locks on each of the three cafés' pictures.
+    static std::vector<int> Locks(const KCBoard_LoadScreen& screen)
+    {
+        std::vector<int> counts;
+        for (int layer = 0; layer < 3; ++layer)
+            counts.push_back(PictureOf(screen, layer).GetLockCount());
+        return counts;
+    }
+    // The picture's locks once they are as many as expected, or as they stand when the wait gives up: a worker
+    // takes its locks, and may give them back, in its own time.
+    static int WaitForLocks(const KCImageDesc& picture, int expected)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (picture.GetLockCount() != expected && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return picture.GetLockCount();
+    }
+    // The application's first step after the delay of a preparation asked for now.
+    void PassPrepareDelay()
+    {
+        fakes_.platform.clock.advance(KCBoard_LoadScreen::kPrepareDelayMs);
+        app_->StepApp();
     }
 };
 
@@ -97,12 +125,7 @@
 TEST_F(LoadScreenTest, HoldsOnlyTheShownCafesPicture)
 {
     KCBoard_LoadScreen& screen = Make(kThreeCafes);
-    const auto locks = [&screen] {
-        std::vector<int> counts;
-        for (int layer = 0; layer < 3; ++layer)
-            counts.push_back(screen.GetTexture(layer, 0)->mFrames.at(0).GetDesc()->GetLockCount());
-        return counts;
-    };
+    const auto locks = [&screen] { return Locks(screen); };
     screen.ShowFor(2, 17);
     EXPECT_EQ(locks(), (std::vector<int>{0, 1, 0}));
     EXPECT_NE(screen.GetTexture(1, 0)->mFrames.at(0).GetDesc()->GetImage(), nullptr);
@@ -125,12 +148,7 @@
 {
     plat::markMainThread();  // so that a decode here counts as the main thread's
     KCBoard_LoadScreen& screen = Make(kThreeCafes);
-    const auto locks = [&screen] {
-        std::vector<int> counts;
-        for (int layer = 0; layer < 3; ++layer)
-            counts.push_back(screen.GetTexture(layer, 0)->mFrames.at(0).GetDesc()->GetLockCount());
-        return counts;
-    };
+    const auto locks = [&screen] { return Locks(screen); };
     const int decodes = app_->MainThreadDecodes();
     screen.Prepare(1, 3);
     screen.Prepare(2, 17);
@@ -180,8 +198,7 @@
     EXPECT_EQ(picture->GetLockCount(), 0);
 
     screen.Prepare(3, 40);
-    fakes_.platform.clock.advance(KCBoard_LoadScreen::kPrepareDelayMs);
-    app_->StepApp();
+    PassPrepareDelay();
     screen.ShowFor(3, 40);
     EXPECT_EQ(ThreadsNamed("pictures"), before + 1) << "the same worker, or its successor alone";
     EXPECT_EQ(screen.GetTexture(2, 0)->mFrames.at(0).GetDesc()->GetLockCount(), 1);
@@ -200,13 +217,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(picture->GetLockCount(), 0) << "decoded before the delay is over";
-    fakes_.platform.clock.advance(KCBoard_LoadScreen::kPrepareDelayMs);
-    app_->StepApp();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (picture->GetLockCount() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(picture->GetLockCount(), 1) << "held by the preparation";
+    PassPrepareDelay();
+    EXPECT_EQ(WaitForLocks(*picture, 1), 1) << "held by the preparation";
     EXPECT_GE(plat::Thread::parked(), KCBoard_LoadScreen::LoadThreads());
+}
+
+// A preparation decodes the picture its level's show picks and no other, the first level of a café and survival
+// included: the show then finds it decoded.
+TEST_F(LoadScreenTest, APreparationDecodesThePictureItsShowPicks)
+{
+    plat::markMainThread();
+    KCBoard_LoadScreen& screen = Make(kThreeCafes);
+    const struct Case {
+        int chapter;
+        int level;
+        int layer;
+    } cases[] = {{1, 3, 0}, {2, 16, 0}, {2, 17, 1}, {3, 36, 1}, {3, 37, 2}, {2, 2, 1}, {3, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Prepare(" << c.chapter << ", " << c.level << ")");
+        std::vector<int> held(3, 0);
+        held[c.layer] = 1;
+        screen.Prepare(c.chapter, c.level);
+        PassPrepareDelay();
+        EXPECT_EQ(WaitForLocks(PictureOf(screen, c.layer), 1), 1);
+        EXPECT_EQ(Locks(screen), held) << "held by the preparation";
+        const int decodes = app_->MainThreadDecodes();
+        screen.ShowFor(c.chapter, c.level);
+        EXPECT_EQ(app_->MainThreadDecodes(), decodes);
+        EXPECT_EQ(ShownLayer(screen), c.layer);
+        EXPECT_EQ(Locks(screen), held) << "the screen's own hold alone";
+        screen.Hide();
+    }
+}
+
+// Once decoded, a prepared picture stays held when it is asked for again, and goes when another is prepared or it
+// is let go; a show after that decodes it anew.
+TEST_F(LoadScreenTest, ADecodedPreparationIsHeldUntilAnotherOrItsLetGo)
+{
+    plat::markMainThread();
+    KCBoard_LoadScreen& screen = Make(kThreeCafes);
+    screen.Prepare(2, 17);
+    PassPrepareDelay();
+    EXPECT_EQ(WaitForLocks(PictureOf(screen, 1), 1), 1);
+    screen.Prepare(2, 20);  // the same picture
+    PassPrepareDelay();
+    EXPECT_EQ(Locks(screen), (std::vector<int>{0, 1, 0}));
+
+    screen.Prepare(3, 40);
+    PassPrepareDelay();
+    EXPECT_EQ(WaitForLocks(PictureOf(screen, 2), 1), 1);
+    EXPECT_EQ(WaitForLocks(PictureOf(screen, 1), 0), 0);
+    screen.LetGoPrepared();
+    EXPECT_EQ(WaitForLocks(PictureOf(screen, 2), 0), 0);
+
+    const int decodes = app_->MainThreadDecodes();
+    screen.ShowFor(3, 40);
+    EXPECT_EQ(app_->MainThreadDecodes(), decodes + 1);
+    EXPECT_EQ(Locks(screen), (std::vector<int>{0, 0, 1}));
 }
 
 // A café whose picture is missing or not registered shows none; the others keep theirs.
@@ -219,6 +286,14 @@
     EXPECT_EQ(ShownLayer(screen), -1);
     screen.ShowFor(2, 16);
     EXPECT_EQ(ShownLayer(screen), 0);
+
+    // Prepared first, a missing picture still shows nothing.
+    screen.Hide();
+    screen.Prepare(3, 40);
+    PassPrepareDelay();
+    screen.ShowFor(3, 40);
+    EXPECT_EQ(ShownLayer(screen), -1);
+    EXPECT_EQ(PictureOf(screen, 0).GetLockCount(), 0);
 
     // No description at all: an empty screen that still shows.
     app_->AttachScreen(ScreenSlot::LoadScreen,
